The transform file tests write at most one displacement volume per file, always as one part of a concatenation. A file with two grids, where each part must get back its own volume, has no test, and neither does a grid written by itself. The round trips compare only the combined mapping, so a mismatch does not say which part is wrong. Please cover two differing grids around a linear part and a lone grid with either inversion flag. Compare round trips part by part as well, and check that a missing second volume is refused by name.

The two round-trip tests here both write a concatenation with exactly one grid in it. One expects two parts, `LINEAR` and then `GRID_TRANSFORM`; the other puts the grid at index 0 and starts its side files at number 3. In both cases the file refers to a single displacement volume, so there is nothing a reader could confuse it with.

That leaves out the situation where the numbering matters most. With two grids, the writer has to make two volumes, name each in the right section, and the reader has to attach each to the right part. A writer that reused the first name, or a reader that loaded one volume for both sections, would pass the present tests, because the second volume never exists in them.

The first need is a pair of grids that are really different. `make_grid` takes only a record and the inversion flag, and its values come from `0.3 * std::sin(0.5 * i + 0.3 * j * (e + 1) - 0.2 * k)`. Two calls therefore give two identical fields, and swapping their volumes would be invisible. I add a `phase` argument inside the sine, defaulting to 0.0, so existing calls keep the field they have today.

Numbers show that this is enough. At voxel i = 2, j = 3, k = 4, which the grid's geometry comment places at the world origin, component 0 has the argument 1.0 + 0.9 - 0.8 = 1.1, so the displacement is 0.3 * sin(1.1), about 0.267. With a phase of 1.5 the argument is 2.6 and the displacement is about 0.155. The gap of about 0.11 is far above the 1e-6 scale on which this suite probably compares mapped points.

I could have varied the grid's size or its start instead, but that would need several more parameters and would mix differences in geometry with differences in data. A phase leaves the amplitude at 0.3 and the slopes as they are, so the second field should be as easy to invert as the first, and it is one number at the call site.

The new fixture `make_grid_linear_grid` puts an inverted grid first, a mild linear part in the middle and an ordinary grid with phase 1.5 last. The linear part between them makes the file alternate between section kinds. The different flags mean that a flag attached to the wrong grid also shows. `concat_general_transforms` is documented to merge only adjacent linear parts and to accept its result as an argument, so building the chain in two calls is legitimate and should leave three parts.

The second need is a sharper comparison. At present the round trips end with `expect_same_mapping` over the whole record. That is a good final check, but a failure there only says that the composition is off. I add `expect_same_parts`, which compares the number of parts and then each part's type, inversion flag and own mapping, with a trace that names the part's index. It supplements the comparison of the whole in the concatenation tests, because the order of composition still deserves its own check.

This also strengthens the test that puts the grid first. It reads part 0's `inverse_flag` without checking how many parts came back. I assert that there are two parts before that access, and the part comparison then covers the types too. In the first test, the explicit expectations of `LINEAR` and `GRID_TRANSFORM` stay, since they state the expected shape outright and do not derive it from the written record.

For the two-grid file the test starts the counter at 0 and expects 2 afterwards. It then looks for `Displacement_Volume = reg_grid_0.vrn;` and `Displacement_Volume = reg_grid_1.vrn;` in the text, and requires the first to stand before the second. The numbering follows from what the grid-first test already pins down: a counter of 3 gives `inv_grid_3.vrn`, so it is the next free number. Both files must also exist beside the transform file.

The same test first confirms that the two fixture fields differ. The first grid is flagged as inverted, so its field is applied by `general_inverse_transform_point`, while the second uses `general_transform_point`. At the origin their x results should be about 0.267 and 0.155, and I require a difference above 0.05. Without this guard, a later change to `make_grid` that dropped the phase would quietly make the test unable to notice swapped volumes.

A grid by itself is the other missing shape. It never passes through a concatenation on the way out, so the writer may well handle it on a separate branch. I run it with both flags in one loop, using a different file stem each time, and expect one side file ending in `_grid_0.vrn`. The count and the type are read through `get_n_concated_transforms` and `get_nth_general_transform`, which the header defines for every kind, with 1 and the record itself for a lone transform.

The refusal test needs one more case. It already has a damaged section after a good linear one, but no file in which the first volume loads and the second is absent. I write the two-grid transform as `pair.xfm`, remove `pair_grid_1.vrn`, and expect `ERROR` with that name in the captured diagnostics. This matters because the reader already holds a complete part when it fails, and the message has to name the missing volume so that a person knows which file to look for.

Two details keep that case honest. The removal itself is asserted, so a missing `pair_grid_1.vrn` fails at that point and cannot pass for a successful refusal. The capture is cleared just before the read, so that text from the earlier refusals or from the write cannot satisfy the search. I do not check what the refused record holds, because that would rest on details of the reader that I still have to check.

I also leave some tempting cases alone. I do not assert what happens to the first side file when writing the second one fails, or how a concatenation that is inverted as a whole is written, since the behaviour expected there still has to be checked. The new checks rely on the documented interface and on the naming and refusal rules that this suite already states, so they should hold with the library as it stands.

@@ -20,8 +20,9 @@
 using TransformGridFileTest = TempDirTest;
 
 // A grid transform over 5 by 7 by 9 voxels of 2 mm starting at (-4, -6,
-// -8), a smooth field that is not constant along any axis.
-void make_grid(General_transform *grid, BOOLEAN inverted) {
+// -8), a smooth field that is not constant along any axis. Different phases
+// give different fields.
+void make_grid(General_transform *grid, BOOLEAN inverted, Real phase = 0.0) {
     static const char *const names[4] = {"zspace", "yspace", "xspace", "vector_dimension"};
     Volume volume = create_volume(4, names, NC_FLOAT, FALSE, 0.0, 0.0);
     const int sizes[4] = {9, 7, 5, 3};
@@ -35,7 +36,8 @@
             for (int i = 0; i < 5; ++i)
                 for (int e = 0; e < 3; ++e)
                     set_volume_real_value(volume, k, j, i, e, 0,
-                                          0.3 * std::sin(0.5 * i + 0.3 * j * (e + 1) - 0.2 * k));
+                                          0.3 * std::sin(phase + 0.5 * i + 0.3 * j * (e + 1) -
+                                                         0.2 * k));
     create_grid_transform_no_copy(grid, volume);
     grid->inverse_flag = inverted;
 }
@@ -55,6 +57,23 @@
     delete_general_transform(&grid);
 }
 
+// Two grids with different fields around a linear part, the first grid
+// flagged as inverted: a file of it needs two volumes.
+void make_grid_linear_grid(General_transform *result) {
+    Transform matrix;
+    make_identity_transform(&matrix);
+    Transform_elem(matrix, 0, 3) = 0.5;
+    Transform_elem(matrix, 2, 1) = 0.05;
+    General_transform first, linear, second;
+    make_grid(&first, TRUE);
+    create_linear_transform(&linear, &matrix);
+    make_grid(&second, FALSE, 1.5);
+    concat_general_transforms(&first, &linear, result);
+    concat_general_transforms(result, &second, result);
+    for (General_transform *t : {&first, &linear, &second})
+        delete_general_transform(t);
+}
+
 Status write_to(const std::string &path, General_transform *t, int *n_side_files) {
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr) return ERROR;
@@ -86,6 +105,19 @@
     }
 }
 
+// The same parts in the same order, each with its own kind, flag and mapping.
+void expect_same_parts(General_transform *a, General_transform *b) {
+    ASSERT_EQ(get_n_concated_transforms(a), get_n_concated_transforms(b));
+    for (int n = 0; n < get_n_concated_transforms(a); ++n) {
+        SCOPED_TRACE("part " + std::to_string(n));
+        General_transform *part_a = get_nth_general_transform(a, n);
+        General_transform *part_b = get_nth_general_transform(b, n);
+        ASSERT_EQ(part_a->type, part_b->type);
+        EXPECT_EQ(part_a->inverse_flag, part_b->inverse_flag);
+        expect_same_mapping(part_a, part_b);
+    }
+}
+
 TEST_F(TransformGridFileTest, LinearThenGridRoundTripsAndMovesWithItsVolume) {
     General_transform written, read;
     make_linear_then_grid(&written);
@@ -110,6 +142,7 @@
     EXPECT_EQ(get_nth_general_transform(&read, 0)->type, LINEAR);
     EXPECT_EQ(get_nth_general_transform(&read, 1)->type, GRID_TRANSFORM);
     EXPECT_TRUE(get_nth_general_transform(&read, 1)->inverse_flag);
+    expect_same_parts(&written, &read);
     expect_same_mapping(&written, &read);
     delete_general_transform(&written);
     delete_general_transform(&read);
@@ -128,10 +161,64 @@
     EXPECT_EQ(n_side_files, 4);
     EXPECT_TRUE(std::filesystem::exists(dir.file("inv_grid_3.vrn")));
     ASSERT_EQ(read_from(dir.file("inv"), &read), OK);
+    ASSERT_EQ(get_n_concated_transforms(&read), 2);
     EXPECT_FALSE(get_nth_general_transform(&read, 0)->inverse_flag);
+    expect_same_parts(&written, &read);
     expect_same_mapping(&written, &read);
     for (General_transform *t : {&grid, &linear, &written, &read})
         delete_general_transform(t);
+}
+
+TEST_F(TransformGridFileTest, TwoGridsKeepTheirOwnVolumes) {
+    General_transform written, read;
+    make_grid_linear_grid(&written);
+    // The two fields differ, so volumes taken for one another would show. The
+    // first grid is flagged as inverted: its inverse applies the field.
+    Real first[3], second[3];
+    general_inverse_transform_point(get_nth_general_transform(&written, 0), 0, 0, 0, &first[0],
+                                    &first[1], &first[2]);
+    general_transform_point(get_nth_general_transform(&written, 2), 0, 0, 0, &second[0],
+                            &second[1], &second[2]);
+    EXPECT_GT(std::fabs(first[0] - second[0]), 0.05);
+
+    int n_side_files = 0;
+    ASSERT_EQ(write_to(dir.file("reg.xfm"), &written, &n_side_files), OK);
+    EXPECT_EQ(n_side_files, 2);
+    const std::string text = read_file(dir.file("reg.xfm"));
+    const size_t first_at = text.find("Displacement_Volume = reg_grid_0.vrn;");
+    const size_t second_at = text.find("Displacement_Volume = reg_grid_1.vrn;");
+    ASSERT_NE(first_at, std::string::npos) << text;
+    ASSERT_NE(second_at, std::string::npos) << text;
+    EXPECT_LT(first_at, second_at) << text;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("reg_grid_0.vrn")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("reg_grid_1.vrn")));
+
+    ASSERT_EQ(read_from(dir.file("reg.xfm"), &read), OK);
+    ASSERT_EQ(get_n_concated_transforms(&read), 3);
+    expect_same_parts(&written, &read);
+    expect_same_mapping(&written, &read);
+    delete_general_transform(&written);
+    delete_general_transform(&read);
+}
+
+TEST_F(TransformGridFileTest, LoneGridRoundTripsWithEitherFlag) {
+    // A grid by itself, not a part of a concatenation.
+    for (const BOOLEAN inverted : {FALSE, TRUE}) {
+        const std::string stem = inverted ? "backward" : "forward";
+        SCOPED_TRACE(stem);
+        General_transform written, read;
+        make_grid(&written, inverted);
+        int n_side_files = 0;
+        ASSERT_EQ(write_to(dir.file(stem + ".xfm"), &written, &n_side_files), OK);
+        EXPECT_EQ(n_side_files, 1);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(stem + "_grid_0.vrn")));
+        ASSERT_EQ(read_from(dir.file(stem + ".xfm"), &read), OK);
+        ASSERT_EQ(get_n_concated_transforms(&read), 1);
+        EXPECT_EQ(get_nth_general_transform(&read, 0)->type, GRID_TRANSFORM);
+        expect_same_parts(&written, &read);
+        delete_general_transform(&written);
+        delete_general_transform(&read);
+    }
 }
 
 TEST_F(TransformGridFileTest, RefusalsLeaveNothingBehind) {
@@ -170,6 +257,17 @@
                                     "Linear_Transform =\n 1 0 0 0\n 0 1 0 0\n 0 0 1 0;\n"
                                     "Transform_Type = Grid_Transform;\nInvert_Flag = Maybe;\n");
     EXPECT_EQ(read_from(dir.file("two.xfm"), &read), ERROR);
+    // The second of two volumes missing, the first in place: refused, saying
+    // which.
+    General_transform pair;
+    make_grid_linear_grid(&pair);
+    int n_side_files = 0;
+    ASSERT_EQ(write_to(dir.file("pair.xfm"), &pair, &n_side_files), OK);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("pair_grid_1.vrn")));
+    capture.clear();
+    EXPECT_EQ(read_from(dir.file("pair.xfm"), &read), ERROR);
+    EXPECT_NE(capture.err().find("pair_grid_1.vrn"), std::string::npos) << capture.err();
+    delete_general_transform(&pair);
     delete_general_transform(&t);
 }
 
